PumpMessages can leave threads stuck for good. If a window procedure throws while it runs a message from another thread, the sender never wakes, and the rest of its series is lost. The same happens when memory runs out as the pump copies the procedure or queues the next message. In those cases the failed message should count as answered with 0, later messages of the series should still be sent, and an exception should still reach PumpMessages' caller. Also, a procedure's captured state must not be destroyed under the window lock, where its destructor could deadlock.

A message sent from another thread is represented by a PendingSeries that lives on the sender's stack. The sender sleeps on its state and goes on only when that state becomes DONE. PumpMessages takes the series out of g_pending, copies the window's procedure, releases the lock, calls the procedure and passes the result to Returned. Returned either completes the series or hands the next message over.

The weak point is the stretch between TakePendingFor and Returned. From the moment the series leaves the queue, the pumping frame holds the only pointer that leads to its completion. If anything throws in that stretch, the frame unwinds, the pointer is lost and nobody ever sets DONE. The sender then sleeps with no deadline, even if the exception is caught further up and the owner thread carries on pumping.

Three things can throw there. The obvious one is the procedure itself, which is an arbitrary std::function. The second is the copy of that std::function, which may allocate and which happens just after the series has left the queue. The third is in HandOver: g_pending is a std::deque, so push_back may allocate. When Returned calls HandOver for the next message and that allocation fails, the series is again in no queue and not complete.

Take a series of three messages with wParam 1, 2 and 3, and a procedure that throws on 2. Today the first message returns, current becomes 1 and the second message is queued and taken. The procedure throws, Returned is never reached, and the third message never runs. The sender stays asleep, however often the owner pumps afterwards.

With the new behaviour, the throw on the second message leads to Returned with 0. The test current + 1 == messages.size() compares 2 with 3, so current becomes 2 and the third message is queued before the exception leaves PumpMessages. If the caller catches it and pumps again, the third message runs, 3 equals 3, and the sender is handed back. For a message sent alone the comparison is 1 with 1, so the series completes at once and SendMessageA returns 0.

I choose 0 because it is already the answer a sender gets when the window has gone, so no new result value appears. I continue the series rather than drop the rest because SendMessageSeries promises to behave like that many SendMessageA calls made one after another. With separate calls, a failure in the second would not stop the third from being sent. Dropping is still right when the window has gone, and Returned already does that when HandOver reports false.

Swallowing the exception inside the pump would also free the sender, but it would hide a failure that reaches the pump's caller today. The owner thread is where the procedure failed, so the exception should keep going there. I therefore catch everything, settle the series and rethrow. Messages that are still queued at that point stay queued for the next call of PumpMessages, as they do now.

The recovery must not be able to fail itself, otherwise the same hang returns one level deeper. That is why I don't want to keep the deque and merely wrap push_back in another handler. PendingSeries already carries a nextDropped pointer for the list that Remove builds, and a series is never in that list and in the queue at the same time. One next pointer can serve both, so the queue becomes a linked list through the series themselves and appending to it allocates nothing. HandOver and Returned can then be noexcept. The handOver functions are already required not to throw, and TakeParameter is noexcept. A side effect is that a sender no longer gets a std::bad_alloc from queueing its message.

The list has to keep the order the deque has. Appending goes at the end, and taking finds the oldest series whose window belongs to the thread, so messages from several senders still run in the order in which they arrived. The detail to get right is removing the last element: the end link must move back to the link that pointed at it, or the next append would write into a series that may already be gone with its sender's stack frame.

Remove currently partitions the deque with std::stable_partition and links the tail into the dropped list, so that the last series queued comes first. I take the matching series out one by one and link each in front of the dropped list, which gives the same order. The scan restarts for each match, but the queue holds at most one entry per blocked sending call, so it should stay short. The parameters of the dropped series are still taken after the lock is released, so a handOver function never runs under it there.

The copy of the procedure has to move out of the locked stretch. If the copy threw while the lock was held, the handler would call HandOver, which locks the same non-recursive std::mutex. Reading the procedure without the lock is safe for the owner: the procedure never changes after creation, and only the owner thread may destroy the window. So the pump releases the lock first, and the copy happens inside the protected part together with the call.

This also cures a second hang. The copy is declared inside the loop body today, so it is destroyed after lock.lock() at the end of each pass. If the procedure destroys its own window, that copy is probably the last owner of whatever the procedure captured, and the destructors of those captures run with g_mutex held. A captured object whose destructor calls IsWindow or DestroyHostWindow would then block on a mutex its own thread already holds. With the copy confined to the protected block, it is gone before Returned is called and before the loop locks again.

For callers the normal path stays the same: the result of the procedure still reaches the sender, and the count still rises by one for each message that returns. One of them, PluginHost::Pump, simply returns what PumpMessages returns, so it needs nothing new. A call that throws yields no count, as today. The headers need no change, because the list and the helper that runs a message stay internal to this source.

Tests should pin down a single message whose procedure throws: PumpMessages throws and the sender returns 0. A second test should send a series of three with a throw in the middle, catch the exception, pump again and check that the third message runs and the sending call returns. A third should destroy the window inside a procedure that then throws, and check that the remaining lParam values are still taken in order. A procedure that destroys its window while it owns an object whose destructor calls IsWindow covers the lock. Two senders with interleaved messages would guard the queue's order, including an append after the last entry has been taken.

@@ -4,10 +4,8 @@
 #include "platform/posix/wake_word.h"
 #include "platform/posix/window_object.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -34,13 +32,52 @@
     std::size_t current = 0;
     LPARAM lParam = 0;                    // the current message's, taken as it was handed over
     LRESULT result = 0;                   // the last one's; written before `state` turns DONE
-    PendingSeries *nextDropped = nullptr;  // a list of series the window's end dropped
+    PendingSeries *next = nullptr;        // in g_pending, or in a list of series the window's end dropped
     std::atomic<std::uint32_t> state{QUEUED};
 };
 
+// Series in the order they were queued, linked through their `next`: to
+// queue one allocates nothing, so that a hand-over cannot fail and leave
+// a sender asleep on a series that no one holds.
+class SeriesQueue {
+public:
+    SeriesQueue() = default;
+    SeriesQueue(const SeriesQueue &) = delete;
+    SeriesQueue &operator=(const SeriesQueue &) = delete;
+
+    const PendingSeries *First() const { return m_first; }
+
+    void Append(PendingSeries &series) noexcept
+    {
+        series.next = nullptr;
+        *m_end = &series;
+        m_end = &series.next;
+    }
+
+    // Takes out the oldest series that `matches`; null when there is none.
+    template <typename Matches>
+    PendingSeries *Take(Matches matches)
+    {
+        for (PendingSeries **link = &m_first; *link; link = &(*link)->next) {
+            PendingSeries *series = *link;
+            if (!matches(*series))
+                continue;
+            *link = series->next;
+            if (m_end == &series->next)
+                m_end = link;
+            return series;
+        }
+        return nullptr;
+    }
+
+private:
+    PendingSeries *m_first = nullptr;
+    PendingSeries **m_end = &m_first;  // the link that the next one appended goes into
+};
+
 std::mutex g_mutex;
 std::unordered_map<HWND, std::unique_ptr<HWND__>> g_liveWindows;  // guarded by g_mutex
-std::deque<PendingSeries *> g_pending;                            // guarded by g_mutex
+SeriesQueue g_pending;                                            // guarded by g_mutex
 // Moves on with every change a pumping thread waits for; the threads
 // asleep on it are counted, so that a change wakes no one when none sleeps.
 std::atomic<std::uint32_t> g_changes{0};
@@ -48,7 +85,7 @@
 
 bool HasPendingFor(std::thread::id thread)
 {
-    for (const PendingSeries *pending : g_pending)
+    for (const PendingSeries *pending = g_pending.First(); pending; pending = pending->next)
         if (pending->window->owner == thread)
             return true;
     return false;
@@ -62,14 +99,7 @@
 
 PendingSeries *TakePendingFor(std::thread::id thread)
 {
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if ((*it)->window->owner == thread) {
-            PendingSeries *pending = *it;
-            g_pending.erase(it);
-            return pending;
-        }
-    }
-    return nullptr;
+    return g_pending.Take([thread](const PendingSeries &pending) { return pending.window->owner == thread; });
 }
 
 LPARAM TakeParameter(const MessageParameters &parameters) noexcept
@@ -98,14 +128,14 @@
 
 // Takes the current message's parameter and queues it for the window's
 // owner; false when the window has gone.
-bool HandOver(PendingSeries &pending)
+bool HandOver(PendingSeries &pending) noexcept
 {
     pending.lParam = TakeParameter(pending.messages[pending.current]);
     {
         std::lock_guard lock(g_mutex);
         if (!g_liveWindows.count(pending.window))
             return false;
-        g_pending.push_back(&pending);
+        g_pending.Append(pending);
     }
     message_queue::NotifyChange();
     return true;
@@ -113,13 +143,33 @@
 
 // After the current message returned `result`: the next is handed over
 // behind whatever was queued meanwhile, or the series ends.
-void Returned(PendingSeries &pending, LRESULT result)
+void Returned(PendingSeries &pending, LRESULT result) noexcept
 {
     if (pending.current + 1 == pending.messages.size())
         return Complete(pending, result);
     ++pending.current;
     if (!HandOver(pending))
         Drop(pending);
+}
+
+// Runs the current message on the calling thread, the window's owner; call
+// it without the lock. Only the owner ends the window, so it may read the
+// procedure as it is; it runs a copy, as the procedure may destroy its own
+// window, and what the copy holds is released without the lock too.
+// A message whose procedure throws counts as returned with 0: its sender
+// goes on, and the exception goes to the caller of the pump.
+void RunCurrent(PendingSeries &pending)
+{
+    LRESULT result = 0;
+    try {
+        const WindowProcedure procedure = pending.window->procedure;
+        const WPARAM wParam = pending.messages[pending.current].wParam;
+        result = procedure(pending.window, pending.message, wParam, pending.lParam);
+    } catch (...) {
+        Returned(pending, 0);
+        throw;
+    }
+    Returned(pending, result);
 }
 
 void AwaitCompletion(PendingSeries &pending)
@@ -198,17 +248,15 @@
             return owned;
         owned = std::move(found->second);
         g_liveWindows.erase(found);
-        const auto kept = std::stable_partition(g_pending.begin(), g_pending.end(),
-                                                [window](const PendingSeries *pending) { return pending->window != window; });
-        for (auto it = kept; it != g_pending.end(); ++it) {
-            (*it)->nextDropped = dropped;
-            dropped = *it;
+        const auto isForWindow = [window](const PendingSeries &pending) { return pending.window == window; };
+        while (PendingSeries *pending = g_pending.Take(isForWindow)) {
+            pending->next = dropped;
+            dropped = pending;
         }
-        g_pending.erase(kept, g_pending.end());
     }
     // Their parameters are taken without the lock, as every hand-over's.
     while (dropped) {
-        PendingSeries *next = dropped->nextDropped;
+        PendingSeries *next = dropped->next;
         Drop(*dropped);
         dropped = next;
     }
@@ -283,10 +331,8 @@
     int count = 0;
     std::unique_lock lock(g_mutex);
     while (PendingSeries *pending = TakePendingFor(self)) {
-        WindowProcedure procedure = pending->window->procedure;
         lock.unlock();
-        const WPARAM wParam = pending->messages[pending->current].wParam;
-        Returned(*pending, procedure(pending->window, pending->message, wParam, pending->lParam));
+        RunCurrent(*pending);
         ++count;
         lock.lock();
     }
